The install tests never pin down a successful install at a chosen worker count. They cover it only with the count the library picks from the machine's cores, so what gets checked depends on where they run. Add coverage showing that installs with one, two and eight workers read each archive member exactly once and put the same intact pack in place, leaving no staging folder.

The archive's members are read by several workers at once, and `Pack` has a `workers` field for tests. When it is 0, the library takes the usable cores, at most 8. A plain successful install therefore probably runs with one worker on a single-core build machine and with eight on a developer's desktop. The test beside this place deals with a worker that throws, which is a failure path. What is missing is the success path at a count the test itself sets, because a member that is skipped or handed out twice would most likely be a fault of sharing the work between workers.

I set `pack.workers` to 1, 2 and 8 in turn. One worker is the sequential case, two is the smallest count with any sharing, and eight is the most the library picks for itself. I leave out counts above the number of members: they would start hundreds of threads for a situation the library never chooses on its own. Checking only the result would not be enough either, since a member read twice could still leave a correct pack behind. The `before_member` hook receives the worker and the member's index, so it can count the reads directly.

The hook runs on several threads at once, so the map and the highest worker number are guarded by a `std::mutex`, which needs its header. I read them only after `install_at` has returned. By then the workers should have ended, since the test's hook must not outlive the call. Each round first clears `fonts_` with `remove_all_writable`; otherwise the second round would find the pack in place and read no archive at all. `EXPECT_FALSE(result.value().already)` guards against that mistake.

The test pack has 327 files, and its archive adds `manifest.json`, so `members` is 328. With `workers` at 8, a correct install leaves `reads` with 328 keys, each with the value 1, and `highest_worker` somewhere from 0 to 7. If member 5 were handed to two workers, `reads[5]` would be 2 and the check would name that index. If member 5 were skipped, `reads.size()` would be 327. With `workers` at 1, `highest_worker` has to be 0.

I do not require every worker to get a member. The files are a few bytes each, so one thread may finish many of them before another has started, and such a check would fail at random. For the same reason the order of the reads is not checked. The outcome, on the other hand, must not depend on the count: the manifest and each file are compared byte for byte with the test pack, `status()` must find the pack intact, and no staging folder may remain beside the font folder. Only the tests gain anything here; the library's behaviour is the same as before.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
@@ -480,6 +481,41 @@
   EXPECT_TRUE(result.ok()) << result.error();
 }
 
+// One worker, two or as many as the library ever picks itself: every member
+// is read exactly once and the same whole pack ends up in place.
+TEST_F(FontPackInstall, WorkerCountDoesNotChangeTheInstalledPack) {
+  const std::size_t members = pack_.files.size() + 1;  // the files and manifest.json
+  for (const std::size_t workers : {1u, 2u, 8u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    remove_all_writable(fonts_);  // a fresh install each time
+    Pack pack = pack_.pack();
+    pack.workers = workers;
+    std::mutex mutex;
+    std::map<std::size_t, int> reads;  // by the member's index
+    std::size_t highest_worker = 0;
+    pack.before_member = [&](std::size_t worker, std::size_t index) {
+      const std::lock_guard<std::mutex> guard(mutex);
+      ++reads[index];
+      if (worker > highest_worker) highest_worker = worker;
+    };
+    const auto result = tovana_fontpack::detail::install_at(fonts_, archive_, pack);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_FALSE(result.value().already);
+    EXPECT_LT(highest_worker, workers);
+    EXPECT_EQ(reads.size(), members);
+    for (const auto& [index, times] : reads) EXPECT_EQ(times, 1) << "member " << index;
+
+    EXPECT_EQ(fontpack_test::read_file(pack_folder() / "manifest.json"), pack_.manifest);
+    for (const fontpack_test::File& f : pack_.files) {
+      ASSERT_EQ(fontpack_test::read_file(pack_folder() / f.path), f.content) << f.path;
+    }
+    const auto after = status();
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_TRUE(after.value().has_value());
+    EXPECT_TRUE(staging_folders(data_).empty());
+  }
+}
+
 // An exception in a worker that checks and writes the members, on a helper
 // thread or on the calling thread, fails the install with the text of the
 // error it stands for; every worker has ended by then and the staging
